The title and settings buttons on the story screen have fixed places, sizes, caption size and caption colour, so they ignore the reader's text size and contrast choices. When a larger text size makes the menu bar taller, the title button can end up on top of it, and enlarged captions have no extra room. Both buttons should follow the reading choices in force when the story scene is built: below the menu bar, one under the other, with room for larger captions and the theme's caption colour. At the standard text size they must stay exactly where they are.

The two story controls are built by hand with literal measures. The title button is pinned to the top right at an offset of 100 with a size of 90 by 54, and the settings button at 164 with the same size. Both captions set a font size of 26 and a colour of 0.95 in each channel. The only thing either button takes from the theme is its NamePlate frame.

Those literals match the standard theme, which has a menu bar height of 90, a menu button height of 54, a margin of 20, a label font of 26 and the same light caption colour. The theme's menu and button heights grow with the reader's text size, though, while the numbers here do not. The comment above the title button says it sits right under the menu bar's last button, and that holds only while the bar is no taller than 100.

Suppose the theme in force has menuHeight 135, menuButtonHeight 81 and textScale 1.5. Today the title button still covers 100 to 154 from the safe area's top, so it overlaps the lower 35 units of a bar that ends at 135. The story controls have their own canvas with its own sorting order, probably above the scenario's screens. A tap in the overlap would therefore go to the title button rather than to the menu.

With the same theme, the new code puts the title button at 135 plus a gap of 10, which is 145, with a height of 81 and a width of 90 times 1.5, which is 135. The settings button then starts at 145 plus 81 plus 10, which is 236. The title button ends at 226, so the gap between the two remains 10.

With the standard theme the sums give today's numbers. The title button starts at 90 plus 10, which is 100, and the settings button at 100 plus 54 plus 10, which is 164. The width is 90 times a text scale of 1. I keep a separate gap constant of 10 instead of using the theme's general gap, because that value is 12 and would shift both buttons for readers who have changed nothing.

The width needs attention as well as the height. The theme enlarges text only as far as its box allows and otherwise steps it back down. If the plate stayed 90 wide, a caption that nearly fills it at the standard size could not grow even on a taller button. Multiplying the width by textScale keeps the proportion between caption and plate. The margin on the right still comes from the theme, and since the buttons are pinned at the top right, I expect the extra width to extend to the left.

The caption colour and font size move to the theme's light colour and label size. I do not multiply the font size by textScale myself, because the theme already describes that scale as applied when text is drawn, and doing it here would enlarge the caption twice. The colour is the smaller gain: at normal contrast it is the same 0.95 grey, and in high contrast the captions take whatever the theme sets for light text.

I considered only replacing the literals where they stand. That would repeat the same theme lookups in two nearly identical blocks, and the present comment on the settings offset already warns that a change to the upper button must be carried over by hand. One helper that builds a control at a given top offset removes that duplication. The settings offset can then be computed from the title offset and the shared button height, so the warning is no longer needed.

A layout group could stack the buttons too, but it would put another component between the safe area and the buttons for the sake of two fixed children. Computing two offsets is simpler and keeps the hierarchy as it is. Both buttons remain direct children of the safe area object, with the names TitleButton and SettingsButton and a child called Text, so lookups by path still find them. The caption still ignores raycasts, so a tap on the letters reaches the button's image.

The measures are read once, while the scene is being built. The settings scene is loaded additively over the story, so a text size chosen there does not move these buttons until the story scene is built again. The theme is documented as applying to scenes built after the change, so the menu bar probably behaves the same way and the two stay consistent. I record this at the call in Build so that nobody expects a live update.

The behaviour of the buttons stays put. ChangeTitleScene is still added to the title button's own object, now reached through the returned button, and its Ref-guarded listener and the BackAction need no change. The settings listener keeps loading the same scene additively. The helper takes the caption as a std::string reference because Text stores a string, so I include the standard string header directly.

A test should build the scene with the standard theme and pin down offsets of 100 and 164 and a size of 90 by 54. A second case should use a larger text size and check that the title button starts below menuHeight, that the settings button starts below the title button's lower edge, and that both widths follow textScale. A high-contrast case can compare the caption colour with the theme's light colour. What still has to be checked by eye is whether the taller pair comes near other story widgets on the right side at the largest text size.

@@ -4,9 +4,12 @@
  * from them, then the command receiver, whose fields are filled from what was just built. The
  * receiver reaches the engine through the link, while the engine finds the receiver through
  * MessageTarget. The hint viewer, the title and settings buttons and the start object come last,
- * because they need the canvas and views that exist by then.
+ * because they need the canvas and views that exist by then. The title and settings buttons take
+ * their measures from the theme, so they follow the reader's text size as the menu bar does.
  */
 #include "game/scenario/StoryScene.h"
+
+#include <string>
 
 #include "game/scenario/ChapterStart.h"
 #include "game/scenario/EndRollScene.h"
@@ -50,32 +53,51 @@
 
 namespace {
 
+// A control's width at the standard text size; it grows with the text.
+constexpr float kControlWidth = 90;
+// Between the menu bar and the first control, and between one control and the next.
+constexpr float kControlGap = 10;
+
+// One of the story's own buttons, at the right edge of `parent` and `top` units below its upper
+// edge. Size, caption and colour come from the current theme.
+ui::Button* AddControlButton(engine::GameObject* parent, const char* name,
+                             const std::string& caption, float top) {
+    const ui::Theme& theme = ui::Theme::Current();
+    auto* go = engine::GameObject::Create(name, parent);
+    ui::anchors::Pin(go, ui::anchors::kTopRight, {-theme.spacing.margin, top},
+                     {kControlWidth * theme.textScale, theme.spacing.menuButtonHeight});
+    auto* image = go->AddComponent<ui::Image>();
+    ui::Theme::ApplyFrame(*image, ui::FrameSlot::NamePlate);
+    auto* button = go->AddComponent<ui::Button>();
+    button->targetGraphic = image;
+
+    auto* captionObject = engine::GameObject::Create("Text", go);
+    ui::RectTransform::GetOrAdd(captionObject)->SetStretch();
+    auto* text = captionObject->AddComponent<ui::Text>();
+    text->text(caption);
+    // The size before the reader's text scale, which is applied when the text is drawn.
+    text->fontSize(theme.fonts.label);
+    text->color(theme.colors.light);
+    text->alignment(ui::TextAnchor::MiddleCenter);
+    // Keeps the caption out of hit testing, so a tap on the letters lands on the button's image
+    // behind them.
+    text->raycastTarget(false);
+    return button;
+}
+
 // The way back to the title, under the scenario's menu bar; it asks first.
 void AddTitleButton(engine::GameObject* dialogCanvas) {
     auto* canvasObject = engine::GameObject::Create("StoryControls");
     ui::RectTransform::GetOrAdd(canvasObject);
     canvasObject->AddComponent<ui::Canvas>()->sortingOrder(StoryScene::kControlsSortingOrder);
 
-    // Right under the menu bar's last button, in the safe area.
-    auto* go = engine::GameObject::Create("TitleButton", ui::SafeAreaFitter::Create(canvasObject));
-    ui::anchors::Pin(go, ui::anchors::kTopRight, {-20, 100}, {90, 54});
-    auto* image = go->AddComponent<ui::Image>();
-    ui::Theme::ApplyFrame(*image, ui::FrameSlot::NamePlate);
-    auto* button = go->AddComponent<ui::Button>();
-    button->targetGraphic = image;
-
-    auto* caption = engine::GameObject::Create("Text", go);
-    ui::RectTransform::GetOrAdd(caption)->SetStretch();
-    auto* text = caption->AddComponent<ui::Text>();
-    text->text(StoryScene::kTitleCaption);
-    text->fontSize(26);
-    text->color(ui::Color(0.95f, 0.95f, 0.95f, 1));
-    text->alignment(ui::TextAnchor::MiddleCenter);
-    // Keeps the caption out of hit testing, so a tap on the letters lands on the button's image
-    // behind them.
-    text->raycastTarget(false);
-
-    auto* back = go->AddComponent<ChangeTitleScene>();
+    // Right under the menu bar's last button, in the safe area, however tall the bar is.
+    const ui::Theme::Spacing& spacing = ui::Theme::Current().spacing;
+    auto* safeArea = ui::SafeAreaFitter::Create(canvasObject);
+    const float titleTop = spacing.menuHeight + kControlGap;
+    auto* button = AddControlButton(safeArea, "TitleButton", StoryScene::kTitleCaption, titleTop);
+
+    auto* back = button->gameObject()->AddComponent<ChangeTitleScene>();
     // The question is shown on the dialog canvas, which sorts at 100 against 50 for this one, so
     // these buttons cannot cover it.
     back->_dialogCanvas = dialogCanvas->transform();
@@ -89,23 +111,9 @@
     canvasObject->AddComponent<ui::BackAction>()->button = button;
 
     // The settings, under the way back.
-    auto* settings =
-        engine::GameObject::Create("SettingsButton", go->transform()->parent()->gameObject());
-    // Ten units under the title button: its offset of 100 plus its height of 54 plus 10 gives 164.
-    // A change to the upper button's place or height has to be carried over here.
-    ui::anchors::Pin(settings, ui::anchors::kTopRight, {-20, 164}, {90, 54});
-    auto* settingsImage = settings->AddComponent<ui::Image>();
-    ui::Theme::ApplyFrame(*settingsImage, ui::FrameSlot::NamePlate);
-    auto* settingsButton = settings->AddComponent<ui::Button>();
-    settingsButton->targetGraphic = settingsImage;
-    auto* settingsCaption = engine::GameObject::Create("Text", settings);
-    ui::RectTransform::GetOrAdd(settingsCaption)->SetStretch();
-    auto* settingsText = settingsCaption->AddComponent<ui::Text>();
-    settingsText->text(game::kSettingsCaption);
-    settingsText->fontSize(26);
-    settingsText->color(ui::Color(0.95f, 0.95f, 0.95f, 1));
-    settingsText->alignment(ui::TextAnchor::MiddleCenter);
-    settingsText->raycastTarget(false);
+    const float settingsTop = titleTop + spacing.menuButtonHeight + kControlGap;
+    auto* settingsButton =
+        AddControlButton(safeArea, "SettingsButton", game::kSettingsCaption, settingsTop);
     settingsButton->onClick.AddListener([] {
         // Loaded additively, so the story scene stays in place beneath the settings.
         engine::SceneManager::LoadScene(game::kSettingsScene, engine::LoadSceneMode::Additive);
@@ -171,6 +179,8 @@
         if (viewerRef) viewerRef->OnHintButton();
     });
 
+    // Measured by the theme as it stands now; a text size chosen in the settings over the story
+    // reaches these buttons when the scene is built again.
     AddTitleButton(dialogCanvas);
     // Takes the stage's music and sound, which exist only once the views have been built.
     AddSoundPause(engineObject, {views.stage->Music.Get(), views.stage->Sound.Get()});
